The whole-run tests should pin down more firmly which argument is the name, and say clearly which run failed. Today a failure for `soundex Robert` and one for `soundex Robert Smith` carry the same description, and the program-name cases do not report the arguments at all. There is also no case where an empty name is followed by another argument, or where the program name is a name and the name itself is empty. Please cover those, along with empty and ill-formed further arguments, and have every failure identify its run. Existing expectations must stay as strict as they are.

The first table runs `soundex` with each argument list and checks the output, standard error and exit status. The label on all three checks comes from `hexBytes(c.args[0])`, so it describes the first argument alone. The table already contains both `{"Robert"}` and `{"Robert", "Smith"}`, and both are labelled `soundex 52 6f 62 65 72 74`. If the program began to treat a second argument wrongly, the message would not tell a reader which of the two rows broke. For the empty name the label is just `soundex ` with nothing after it, which looks like a run without arguments.

The program-name test has the opposite gap. Its label is `argv[0] ` plus `c.programName`, and `c.args` never appears. That is sufficient while each program name occurs once, as `Robert` and `Smith` do now. It stops being sufficient as soon as I add a second row for either name, and I want several such rows.

The missing rows matter because an empty argument is where argument handling easily goes wrong. A program that skipped empty arguments and keyed the next one would still pass the row `{{""}, "\"\"\n"sv}`, since no next argument exists there. With `{"", "Robert"}` such a program would print `"r163"`, whereas the right line is the empty key in quotes. The expected value follows from two things that the table already states: further arguments are ignored, and the empty name has the empty key.

The same question arises for the program name. With `argv[0]` set to `Robert`, the present rows cover no arguments at all, which is a usage error. They do not cover an argument that exists but is empty. I add `{""}` and `{"", "Smith"}` under `Robert`, both expecting the empty key, so that neither the program name nor the later argument can stand in for the empty name. I also add `{"Robert", "Smith"}` under the program name `Smith`, which must still print `"r163"`. In the first table, `Robert` followed by an empty argument and `Robert` followed by the single byte `ff` show that a further argument is ignored whatever it contains.

I could lengthen the label expression in both loops and leave the rest alone. However, the three checks are written out in three places, and they already differ: the first table compares output through `hexBytes`, while the other two tests compare `got.out` directly. One shared check, `expectOutcome`, gives all three tests the same comparison and the same kind of label. I leave the call to `runSoundex` in each test, because only the program-name test needs a `ChildOptions`, and the helper then does not have to know anything about how a run is started.

The label comes from `describeRun`, which takes a starting text and appends each argument in hexadecimal inside brackets. `soundex Robert` becomes `soundex [52 6f 62 65 72 74]`, and with `Smith` after it the label becomes `soundex [52 6f 62 65 72 74] [53 6d 69 74 68]`. An empty argument appears as `[]`, so it differs from no argument. Hexadecimal remains the right form here, because the arguments can be controls or ill-formed bytes, and `hexBytes` exists so that failures show those.

The expected result becomes a small struct with output, error text and exit status. There are only two shapes of result in these tests: a key line with silent standard error and status 0, or empty output with the usage text and status 2. A small function builds the first shape and a constant holds the second. The usage text is currently spelled both in the missing-name test and in the program-name table, and with the constant those two expectations cannot drift apart. The struct holds `std::string_view` members, which is safe because the rows are built from string literals.

No check gets weaker. Output is compared byte for byte in every test, and comparing two hexadecimal forms is as strict as comparing the strings themselves. Standard error is still compared exactly, but as text, because the usage message is easier to read that way when it differs. I convert the expected view to `std::string` there so that both sides print alike in a failure.

One cost is that a failing expectation now reports a line inside `expectOutcome` instead of a line in the test. GoogleTest still names the test, and the label identifies the run, so I accept that. The loops never pointed at a particular row by line number anyway. The new rows need nothing from the program beyond what its present expectations already require, so they should pass as it stands.

@@ -13,6 +13,30 @@
 
 using namespace std::string_view_literals;
 
+// What a run must leave behind.
+struct WantedOutcome {
+  std::string_view out;
+  std::string_view err;
+  int exitStatus;
+};
+
+constexpr WantedOutcome kUsageError = {"", "usage: soundex NAME\n", 2};
+
+constexpr WantedOutcome wantKeyLine(std::string_view line) { return {line, "", 0}; }
+
+// Names a run in failure messages: `start`, then every argument in hexadecimal. The brackets keep
+// the arguments apart and show an empty one as "[]".
+std::string describeRun(std::string start, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) start += " [" + hexBytes(arg) + "]";
+  return start;
+}
+
+void expectOutcome(const ChildOutcome& got, const WantedOutcome& want, const std::string& run) {
+  EXPECT_EQ(hexBytes(got.out), hexBytes(want.out)) << run;
+  EXPECT_EQ(got.err, std::string(want.err)) << run;
+  EXPECT_EQ(got.exitStatus, want.exitStatus) << run;
+}
+
 TEST(WholeRunOutputTest, PrintsTheQuotedKeyLine) {
   const struct {
     std::vector<std::string> args;
@@ -21,6 +45,8 @@
       // clang-format off
       {{"Robert"}, "\"r163\"\n"},
       {{"Robert", "Smith"}, "\"r163\"\n"},  // further arguments are ignored
+      {{"Robert", ""}, "\"r163\"\n"},
+      {{"Robert", "\xff"}, "\"r163\"\n"},
       {{"X-ray"}, "\"x\\x0060\"\n"},
       {{"\"ab"}, "\"\\\"100\"\n"},
       {{"\\x"}, "\"\\\\200\"\n"},
@@ -32,22 +58,16 @@
       {{"\U000E0001" "123"}, "\"\\U000e0001\\x00\\x00\\x00\"\n"},  // the longest line, 25 bytes
       {{"\xff\xfe" "abc"}, "\"\uFFFD\\x0012\"\n"},  // any bytes reach the program unchanged; each ill-formed one is read as U+FFFD
       {{""}, "\"\"\n"sv},  // the empty name has the empty key
+      {{"", "Robert"}, "\"\"\n"sv},  // and the next argument does not replace it
       // clang-format on
   };
   for (const auto& c : cases) {
-    const ChildOutcome got = runSoundex(c.args);
-    const std::string name = hexBytes(c.args[0]);
-    EXPECT_EQ(hexBytes(got.out), hexBytes(c.want)) << "soundex " << name;
-    EXPECT_EQ(got.err, "") << "soundex " << name;
-    EXPECT_EQ(got.exitStatus, 0) << "soundex " << name;
+    expectOutcome(runSoundex(c.args), wantKeyLine(c.want), describeRun("soundex", c.args));
   }
 }
 
 TEST(WholeRunOutputTest, MissingNameIsAUsageError) {
-  const ChildOutcome got = runSoundex({});
-  EXPECT_EQ(got.out, "");
-  EXPECT_EQ(got.err, "usage: soundex NAME\n");
-  EXPECT_EQ(got.exitStatus, 2);
+  expectOutcome(runSoundex({}), kUsageError, "soundex without arguments");
 }
 
 TEST(WholeRunOutputTest, TheProgramNameIsNeverTheName) {
@@ -55,23 +75,21 @@
   const struct {
     const char* programName;
     std::vector<std::string> args;
-    std::string want;
-    std::string wantErr;
-    int wantExitStatus;
+    WantedOutcome want;
   } cases[] = {
       // clang-format off
-      {"Robert", {}, "", "usage: soundex NAME\n", 2},
-      {"Smith", {"Robert"}, "\"r163\"\n", "", 0},
+      {"Robert", {}, kUsageError},
+      {"Robert", {""}, wantKeyLine("\"\"\n")},  // an empty name is still the name
+      {"Robert", {"", "Smith"}, wantKeyLine("\"\"\n")},
+      {"Smith", {"Robert"}, wantKeyLine("\"r163\"\n")},
+      {"Smith", {"Robert", "Smith"}, wantKeyLine("\"r163\"\n")},
       // clang-format on
   };
   for (const auto& c : cases) {
     ChildOptions options;
     options.programName = c.programName;
-    const ChildOutcome got = runSoundex(c.args, options);
-    const std::string where = std::string("argv[0] ") + c.programName;
-    EXPECT_EQ(got.out, c.want) << where;
-    EXPECT_EQ(got.err, c.wantErr) << where;
-    EXPECT_EQ(got.exitStatus, c.wantExitStatus) << where;
+    const std::string start = std::string("argv[0] ") + c.programName;
+    expectOutcome(runSoundex(c.args, options), c.want, describeRun(start, c.args));
   }
 }
 
